The watchdog for a stuck tap round only ever reports bad news. While the round count stands still it prints a "stuck in …" line on every look. When rounds start again it just goes quiet, so someone reading standard error cannot tell a recovery from a watchdog that has not looked yet, or say roughly how long the hang lasted.

Once a reported stall is over, the watchdog should say so in one line, giving the time the round was known to be stuck and the current tick. The existing stall lines must keep their text and timing, and a run that never stalls must stay silent.

The loop in `tap_watchdog` sleeps for `WATCHDOG_PERIOD`, asks `detector.look` for a line, and prints it if there is one. A look that yields nothing leaves no trace. That silence covers two different cases: nothing has been wrong at all, or a stall that was reported five seconds ago has just ended. Somebody reading the output after a hang sees the last "stuck in" line and has to infer the rest from the absence of another one.

The missing piece is memory across looks. The loop treats each look on its own, so when `look` returns nothing it does not know whether the previous look complained. I need to remember two instants: the last look that found the count moving, and the last look that found it stuck. If the second is set when a look comes back empty, a reported stall has just ended and deserves one line. After that the second instant is cleared, so the next quiet look stays quiet.

The obvious alternative is to let `StallDetector::look` return the recovery text itself, since the detector already remembers when the count last moved. I reject that because the tests rely on `look` returning no value when the count has changed after a stall, and that is a sensible contract: a value means stuck. The detector's instant is also private, and a new accessor would change the class's interface for one internal caller. A small `ReportedStall` class in the anonymous namespace, fed by the loop, leaves the detector and its callers alone.

The duration needs care, because the watchdog only samples. Suppose the count is first seen at 20 s, is unchanged at 25 s and 30 s, and has changed at 35 s. The round resumed somewhere between 30 s and 35 s, so 15 s would overstate what is known. What the looks do prove is that the count stood still from 20 s to 30 s. I therefore measure from the last moving look to the last stuck look and word it as "at least 10s". To keep this figure in step with the last stall line, the loop should read the clock once per look and pass that instant to both objects, and both should start from the same instant too.

With those looks, the present loop prints stall lines at 25 s and 30 s and nothing at 35 s. The new loop prints the same two stall lines, then at 35 s, if the count has reached 8, "  ... watchdog: moving again after being stuck for at least 10s (tick 8)". At 40 s, with rounds still advancing, it prints nothing. A run whose count changes before every look never sets the stuck instant, so its output stays empty as it is today.

There are a few edges. A stall seen by a single look still gets its closing line, with about one period as the duration. If rounds are slow enough that looks alternate between stuck and moving, the output alternates as well, but a look still prints at most one line, because the recovery text is only produced when there is no stall line. The tick is loaded after `look` returns, so it can be slightly ahead of the count the detector compared. That is harmless for a diagnostic, and the load takes no lock, so the watchdog still cannot be blocked by the round it watches.

A process that ends while still stuck prints no closing line, which is correct, since nothing recovered. The text of `stall_line` is not touched, so whatever compares that string keeps matching. The comment at the top that describes what the watchdog prints would become incomplete, so it needs to mention the extra line.

The existing tests of `look` and `stall_line` should pass unchanged, and that matters most here. The new behaviour sits in a loop that never returns and sleeps for real seconds, so I would not add a slow test for it. If it is ever made testable, the cases to pin down are the 20 s to 35 s sequence above, the silence on the look that follows it, and a second stall being measured from the recovery look rather than from the first stall.

@@ -3,8 +3,9 @@
  * tick hold a number in a process-wide marker while they run, and pass the call on to the direct
  * QUIC path or the selector, whichever the wrapper holds. Beside it, the watchdog thread wakes at
  * a fixed period and compares the round counter with the one it saw last; if that stands still, it
- * prints the phase and both markers. It reads these through atomics and takes no lock, so a stuck
- * round cannot block the report about itself.
+ * prints the phase and both markers, and the first look that finds it moving again says so in one
+ * more line. It reads these through atomics and takes no lock, so a stuck round cannot block the
+ * report about itself.
  */
 #include "netcheck/src/tap_watch.hpp"
 
@@ -35,6 +36,33 @@
     PathMark& operator=(const PathMark&) = delete;
 };
 
+// Remembers a stall the watchdog has reported, so that its end can be reported as well.
+class ReportedStall {
+public:
+    explicit ReportedStall(Clock::time_point now) : moved_(now) {}
+
+    // A look found the round count standing still.
+    void stalled(Clock::time_point now) { stuck_ = now; }
+
+    // A look found the count changed. Gives the whole seconds it is known to have stood still, or
+    // nothing without a reported stall. The round resumed at an unknown moment after the last
+    // stuck look, so the time ends at that look.
+    std::optional<std::uint64_t> moved(Clock::time_point now) {
+        std::optional<std::uint64_t> seconds;
+        if (stuck_) {
+            const auto stood = std::chrono::duration_cast<std::chrono::seconds>(saturating_since(*stuck_, moved_));
+            seconds = static_cast<std::uint64_t>(stood.count());
+        }
+        moved_ = now;
+        stuck_.reset();
+        return seconds;
+    }
+
+private:
+    Clock::time_point moved_;
+    std::optional<Clock::time_point> stuck_;
+};
+
 }  // namespace
 
 std::string_view phase_text(std::uint64_t phase) {
@@ -70,6 +98,15 @@
     return fmt::format("  ... watchdog: stuck in {} for {}s (tick {}) at {}, {}", phase_text(phase), seconds, rounds,
                        path_marker_text(path_mark), device_marker_text(device_mark));
 }
+
+namespace {
+
+// The watchdog's line for the end of a stall it has reported.
+std::string stall_over_line(std::uint64_t seconds, std::uint64_t rounds) {
+    return fmt::format("  ... watchdog: moving again after being stuck for at least {}s (tick {})", seconds, rounds);
+}
+
+}  // namespace
 
 // The stall is timed from the look that first saw the current count, not from the round's own
 // start, so it can fall short by up to a period. With looks every 5 s, a count first seen at 20 s
@@ -91,10 +128,20 @@
 
 void tap_watchdog(std::shared_ptr<RoundWatch> watch) {
     // Starting from the present count means the first look already has a full period to judge.
-    StallDetector detector(watch->rounds.load(), Clock::now());
+    const auto start = Clock::now();
+    StallDetector detector(watch->rounds.load(), start);
+    ReportedStall stall(start);
     for (;;) {
         std::this_thread::sleep_for(WATCHDOG_PERIOD);
-        if (auto line = detector.look(*watch, Clock::now())) {
+        // Both get the same instant, so the closing line agrees with the last stall line.
+        const auto now = Clock::now();
+        auto line = detector.look(*watch, now);
+        if (line) {
+            stall.stalled(now);
+        } else if (const auto seconds = stall.moved(now)) {
+            line = stall_over_line(*seconds, watch->rounds.load());
+        }
+        if (line) {
             std::fprintf(stderr, "%s\n", line->c_str());
             std::fflush(stderr);
         }
